Several success cases in the command-line tests read fields of `Befehl` straight from the parser's result, without first checking that it is filled. If the parser ever refuses one of those argument lists, the test dereferences an empty optional, which is undefined behaviour, and the parser's `Fehler` text is lost. The plain `--png` case does check, but does not print that text.

A refusal in these cases should be an ordinary test failure that shows the arguments and the parser's message, and the checks that follow should still run. The expected values stay as they are.

`BefehlLesen` gives back a result whose `Befehl` is an optional and whose `Fehler` holds the message when the arguments are refused. Expressions such as `Lesen({"--help"}).Befehl->Modus` go through that optional without asking whether it holds anything. While the parser accepts the arguments this is harmless. These tests exist for the day it stops accepting them, though, and on that day `operator->` on an empty optional is undefined behaviour. The run may abort, or it may compare whatever bytes happen to be there.

The unchecked reads are the `--zoom 250%` case, the `--problems`, `--help` and `--version` modes, the worksheet named `--new` after a double dash, the short forms `-h` and `-V`, and the output name containing the byte `\xff`. The plain `--png b.png` case is safer because it uses `ASSERT_TRUE(png.Befehl)`. It does not stream `png.Fehler`, however, so a failure would only say that the optional is false, and it would also end the test before the zoom and mode checks run.

I could give each of these cases a named result and its own `ASSERT_TRUE`, as the `hinten` case does. That is sound, but it turns each one-line check into three lines, and a single refusal would hide the independent cases after it. Calling `value()` instead of `->` would at least be defined. It would throw `std::bad_optional_access`, though, which says nothing about the parser's message and ends the test as well.

So I add a small helper, `Gelesen`, that returns a plain `TBefehl`. It calls `BefehlLesen`, expects `Befehl` to be filled, and streams both the arguments and `Fehler` into the failure. It then returns the command or, if there is none, a default `TBefehl`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns something. The failure is reported at the helper's own line, and that is why the arguments belong in the text: they identify the case.

Take `--png b.png --zoom 250%`. As long as the parser accepts it, both the present check and the new one see 250. Suppose the percent sign were refused. Today the expression dereferences an empty optional. With the helper, the first failure shows the four arguments and the parser's sentence, and the second shows that `Zoom` is 100, the default, instead of 250. Nothing undefined is touched, and the mode checks after it still run.

The default value needs some care. `TBefehl` starts with `Modus` set to `Hilfe`, so if `--help` or `-h` were refused, the returned command would still have the expected mode and the `EXPECT_EQ` on its own would pass. The expectation inside the helper is what makes such a refusal fail, so it must not be left out as redundant. I put a comment there to say so.

For the plain `--png` case, `png` becomes the command itself. Its three checks stay: `Zoom` is 100, and `Datei` and `Startwert` are empty. If that argument list were refused, those three would match the default command too, so here again the helper's expectation reports the problem. The `hinten` case already tests its result and prints `Fehler`, so I leave it alone.

All expected values and argument lists stay the same, so these cases should keep passing against the present parser. The helper takes its arguments as a const reference to a vector, which still accepts a braced list at the call. It needs no further include, since `testing::PrintToString` comes with gtest and `TBefehl` with the parser's header. What remains to be checked is a deliberate refusal, for example by temporarily misspelling an option in one of the calls, to confirm that the output names the arguments and that the following cases still run.

@@ -15,6 +15,16 @@
 // Takes the vector by value so that a test can write the arguments as a braced list.
 TBefehlErgebnis Lesen(std::vector<std::string> a) {
     return BefehlLesen(a);
+}
+
+// For success cases written as one expression: a refused argument list is a failure that shows the
+// arguments and the parser's message. The caller then gets a default TBefehl, so it never
+// dereferences an empty Befehl, and the checks after it still run.
+TBefehl Gelesen(const std::vector<std::string>& a) {
+    const auto e = BefehlLesen(a);
+    // Modus is Hilfe by default, so without this check a refused "--help" would go unnoticed.
+    EXPECT_TRUE(e.Befehl) << testing::PrintToString(a) << ": " << e.Fehler;
+    return e.Befehl.value_or(TBefehl{});
 }
 
 TEST(Befehlszeile, ReadsEveryOptionOfAPdfRun) {
@@ -40,19 +50,18 @@
 }
 
 TEST(Befehlszeile, DefaultsAndOtherModes) {
-    const auto png = Lesen({"--png", "b.png"});
-    ASSERT_TRUE(png.Befehl);
-    EXPECT_EQ(png.Befehl->Zoom, 100);
-    EXPECT_FALSE(png.Befehl->Datei);
-    EXPECT_FALSE(png.Befehl->Startwert);
+    const TBefehl png = Gelesen({"--png", "b.png"});
+    EXPECT_EQ(png.Zoom, 100);
+    EXPECT_FALSE(png.Datei);
+    EXPECT_FALSE(png.Startwert);
 
     // A percent sign after the number is accepted and dropped: "250%" gives 250.
-    EXPECT_EQ(Lesen({"--png", "b.png", "--zoom", "250%"}).Befehl->Zoom, 250);
-    EXPECT_EQ(Lesen({"--problems", "x.zkb"}).Befehl->Modus, TBefehl::Aufgaben);
-    EXPECT_EQ(Lesen({"--help"}).Befehl->Modus, TBefehl::Hilfe);
-    EXPECT_EQ(Lesen({"--version"}).Befehl->Modus, TBefehl::Version);
+    EXPECT_EQ(Gelesen({"--png", "b.png", "--zoom", "250%"}).Zoom, 250);
+    EXPECT_EQ(Gelesen({"--problems", "x.zkb"}).Modus, TBefehl::Aufgaben);
+    EXPECT_EQ(Gelesen({"--help"}).Modus, TBefehl::Hilfe);
+    EXPECT_EQ(Gelesen({"--version"}).Modus, TBefehl::Version);
     // After "--" a name that looks like an option is the worksheet.
-    EXPECT_EQ(Lesen({"--problems", "--", "--new"}).Befehl->Datei, "--new");
+    EXPECT_EQ(Gelesen({"--problems", "--", "--new"}).Datei, "--new");
 }
 
 TEST(Befehlszeile, UsageErrorsNameTheArgument) {
@@ -96,8 +105,8 @@
 }
 
 TEST(Befehlszeile, ShortFormsOptionsAfterFileAndDashes) {
-    EXPECT_EQ(Lesen({"-h"}).Befehl->Modus, TBefehl::Hilfe);
-    EXPECT_EQ(Lesen({"-V"}).Befehl->Modus, TBefehl::Version);
+    EXPECT_EQ(Gelesen({"-h"}).Modus, TBefehl::Hilfe);
+    EXPECT_EQ(Gelesen({"-V"}).Modus, TBefehl::Version);
     const auto hinten = Lesen({"--problems", "sheet.zkb", "--new", "--paper", "Letter"});
     ASSERT_TRUE(hinten.Befehl) << hinten.Fehler;
     EXPECT_EQ(hinten.Befehl->Datei, "sheet.zkb");
@@ -117,7 +126,7 @@
     EXPECT_EQ(speichern.Befehl->Ausgabe, "neu.zkb");
     EXPECT_EQ(speichern.Befehl->Datei, "a.zkb");
     // Names are bytes, taken as given.
-    EXPECT_EQ(Lesen({"--png", "out\xff.png", "latin\xe4.zkb"}).Befehl->Ausgabe, "out\xff.png");
+    EXPECT_EQ(Gelesen({"--png", "out\xff.png", "latin\xe4.zkb"}).Ausgabe, "out\xff.png");
 
     for (const auto& [argumente, fehler] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
